When two discarded recordings share a name, the table printed by `velmora restore` when listing shows that name twice. Restoring by the name always brings back the newer recording, and nothing in the table says how to get the older one. Please make the table show, after the name of any recording whose name would restore a newer one, its path in the trash, quoted so that it can be pasted into a shell. A closing line should explain this when it applies. Tables without such recordings, and the choice of which recording is restored, should stay as they are.

The lookup in `runRestoreCommand` walks `listed` from the front and takes the first recording that `isCalled` accepts. `DiscardedRecordings::list()` promises the newest first, so a name shared by two recordings always means the newer one. That is a sensible rule, but the table does not reflect it. Its last column is the original filename and nothing else, so two recordings with one name differ only in date, duration and size, none of which the user can pass to the command.

Take two recordings, newest first. The first has the origin `/home/u/Videos/Clip.mp4` and lies at `/trash/files/Clip.2.mp4`. The second has the same origin and lies at `/trash/files/Clip.mp4`. Under the present code both rows end in `Clip.mp4`, and asking for `Clip.mp4` restores the first. The only way to reach the second is the full path `/trash/files/Clip.mp4`, which `isCalled` accepts because it also compares the name with `recording.file`. The table never prints that path.

The example also shows why the bare filename in the trash is not a good enough hint. For the second recording that filename is again `Clip.mp4`, and the first recording matches it by its origin. A filename has no directory part, so it cannot equal an absolute path, and two files in the trash cannot share a path. The full path is therefore the one name that identifies a recording without ambiguity, and it already works as an argument. I print the path and need no new syntax.

I considered changing the lookup instead, for example to prefer an exact match on the filename in the trash, or to refuse an ambiguous name. Either would alter which recording comes back for arguments that work today, and the first would still leave the user guessing what to type. Showing what the existing rule needs is the smaller step and breaks no habit. Printing the path for every recording would also be simple, but it would make each row long for a case that is probably rare.

The table has to decide by the same rule as the command, otherwise its hint could be wrong. So I move the search into `newestCalled`, which returns an iterator to the first recording that `isCalled` accepts, and let both sides use it. In `runRestoreCommand` the result is `listed.begin()` when no name is given and `newestCalled` otherwise. For an empty list `begin()` equals `end()`, so the check that follows still catches it, and an unknown name still yields `end()`.

`isHiddenByNewer` asks `newestCalled` for the recording's own original filename and compares the `file` of the result with that of the recording. The search always finds something, because the recording is in the list and matches its own name, so dereferencing the iterator is safe. This also covers a less obvious case: a newer recording with a different original name whose filename in the trash happens to equal the older one's name. A plain comparison of original names would miss it. The search per row makes the table quadratic in the number of recordings, which is acceptable for a list that a person reads.

A path for pasting has to survive the shell. Recording names may well contain spaces, so `quotedForShell` wraps the path in single quotes and writes each single quote inside it as `'\''`. A file at `/trash/files/It's.mp4` comes out as `'/trash/files/It'\''s.mp4'`. The path goes through `withoutControlCharacters` just as the name does, since it is equally text from outside. A path that really contains a control character is then shown with a replacement and cannot be pasted, but letting such characters reach the terminal would be worse.

The row is built by chained calls to `arg`, and that affects where the path goes. If I added a `%5` to the template and filled it after the name, a recording whose name contains `%5` would have the path substituted inside its name. So `nameInTable` builds the name and the path as one string, which stays the last argument for `%4`. For a recording that is not hidden it returns exactly the text that the row gets today.

With the new code the first row of the example still ends in `Clip.mp4`, and the second ends in `Clip.mp4  '/trash/files/Clip.mp4'`. A bare path would be puzzling, so one line after the rows says that the name restores a newer recording and that the path restores the older one. It appears only if at least one row carries a path, so a table without such rows keeps its present text. The JSON form stays untouched, since this is a hint for people reading the table.

A test should list two recordings with one origin filename and expect the path on the second row only, together with the closing line. It should then pass that path to `runRestoreCommand` and check that the older recording is the one restored, which ties the hint to the lookup. Further cases worth pinning down are a newer recording that hides an older one only through its filename in the trash, a path with a single quote, a name containing `%5`, and distinct names that give neither a path nor the closing line.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* nothingToRestore = "No recording that was discarded is in the trash.";
+constexpr const char* olderNeedsPath =
+    "Where a path follows the name, the name restores a newer recording. Give the path to restore the older one.";
 
 QDateTime discardedAt(const platform::DiscardedRecording& recording)
 {
@@ -28,6 +30,37 @@
 bool isCalled(const platform::DiscardedRecording& recording, const std::filesystem::path& name)
 {
     return name == recording.origin.filename() || name == recording.file.filename() || name == recording.file;
+}
+
+/// The one that `name` restores, the end if there is none. Precondition: the newest come first.
+std::vector<platform::DiscardedRecording>::const_iterator newestCalled(
+    const std::vector<platform::DiscardedRecording>& recordings, const std::filesystem::path& name)
+{
+    return std::find_if(recordings.begin(), recordings.end(), [&](const auto& recording) { return isCalled(recording, name); });
+}
+
+/// Whether its own name restores another one. Precondition: it is one of `recordings`.
+bool isHiddenByNewer(const platform::DiscardedRecording& recording, const std::vector<platform::DiscardedRecording>& recordings)
+{
+    return newestCalled(recordings, recording.origin.filename())->file != recording.file;
+}
+
+/// As one word for a POSIX shell.
+QString quotedForShell(QString text)
+{
+    text.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+/// The name, and where that restores another one, the path in the trash, which does not.
+QString nameInTable(const platform::DiscardedRecording& recording, bool isHidden)
+{
+    auto name = withoutControlCharacters(QString::fromStdString(recording.filename()));
+    if (isHidden) {
+        const auto path = withoutControlCharacters(QString::fromStdString(recording.file.string()));
+        name += QStringLiteral("  ") + quotedForShell(path);
+    }
+    return name;
 }
 
 int failWith(const std::string& message)
@@ -47,8 +80,7 @@
         std::fputs(output.c_str(), stdout);
         return command_line::succeeded;
     }
-    const auto wanted = std::find_if(
-        listed.begin(), listed.end(), [&](const auto& recording) { return !command.name || isCalled(recording, *command.name); });
+    const auto wanted = command.name ? newestCalled(listed, *command.name) : listed.begin();
     if (wanted == listed.end()) {
         return failWith(
             command.name ? "No discarded recording called " + command.name->native() + " is in the trash." : std::string{nothingToRestore});
@@ -65,13 +97,18 @@
     if (recordings.empty())
         return std::string{nothingToRestore} + '\n';
     QString table;
+    bool someAreHidden = false;
     for (const auto& recording : recordings) {
+        const bool isHidden = isHiddenByNewer(recording, recordings);
+        someAreHidden = someAreHidden || isHidden;
         table += QStringLiteral("%1  %2  %3  %4\n")
                      .arg(discardedAt(recording).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
                      .arg(QString::fromStdString(formattedDuration(recording.duration)), 6)
                      .arg(QString::fromStdString(formattedFileSize(recording.fileSize)), 9)
-                     .arg(withoutControlCharacters(QString::fromStdString(recording.filename())));
+                     .arg(nameInTable(recording, isHidden));
     }
+    if (someAreHidden)
+        table += QString::fromLatin1(olderNeedsPath) + QLatin1Char('\n');
     return table.toStdString();
 }
 
